A sample rate of 0 or less is not reported as an error today. The Resampler constructor silently treats it as 1 Hz, while ConvertSound divides by zero or returns an empty sound. Both should throw an exception that says which rate is wrong and what its value is, so that bad format data is noticed at its source.

The header documents both rates as above 0, but the code handles a violation in two inconsistent ways. The constructor passes each rate through std::max(1, ...), so a rate of 0 becomes a valid-looking 1 Hz and the filter is set up for a ratio that nobody asked for. ConvertSound computes outFrames from its raw arguments before it builds the Resampler, so the clamp does not even protect the division by inRate. In neither case does the caller learn that the rate was wrong.

Take ConvertSound with 1000 frames. With inRate 0 and outRate 44100, the present code divides 44099999 by zero, which is undefined and typically kills the process. With inRate 44100 and outRate 0, outFrames is 44099 / 44100, which is 0, so the result is an empty vector that looks like success. With the check in place, the first call throws std::invalid_argument with the text "Resampler: input rate must be above 0, got 0", and the second throws the same text for the output rate.

I put the check in the constructor's initializers, because every Resampler goes through them. ConvertSound then only has to construct its Resampler before it computes outFrames, and it needs no check of its own. Clamping in ConvertSound as well would remove the division by zero, but 1000 frames at an assumed 1 Hz would grow to 44100000 output frames, which hides the mistake at great cost. Returning an empty vector would look the same as converting an empty sound. If both rates are bad, the message names the input rate, because inRate_ is initialized first.

Valid rates behave as before: 1000 frames from 22050 to 44100 still give 2000 frames, and equal rates still set passThrough_. SampleBuffer.cpp calls ConvertSound and probably passes rates that are already validated, but it still has to be checked whether any code that constructs a Resampler relies on the clamp. A test should pin down that 0 and a negative value throw for each rate, through both the constructor and ConvertSound, and that the message contains the value. It should also confirm that a rate of 1 is still accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -37,10 +39,20 @@
     return v;
 }
 
+// Returns `rate`, or throws if there is no converting from or to it.
+int CheckedRate(int rate, const char* which) {
+    if (rate < 1)
+        throw std::invalid_argument(std::string("Resampler: ") + which + " rate must be above 0, got " +
+                                    std::to_string(rate));
+    return rate;
+}
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate)
-    : inRate_(std::max(1, inRate)), outRate_(std::max(1, outRate)), passThrough_(inRate_ == outRate_) {
+    : inRate_(CheckedRate(inRate, "input")),
+      outRate_(CheckedRate(outRate, "output")),
+      passThrough_(inRate_ == outRate_) {
     if (passThrough_) return;
     const uint32_t g = std::gcd(static_cast<uint32_t>(inRate_), static_cast<uint32_t>(outRate_));
     up_ = static_cast<uint32_t>(outRate_) / g;
@@ -174,11 +186,12 @@
         uint64_t next_ = 0;
     };
 
+    // Built first: it throws on a bad rate, before the division below.
+    Resampler resampler(inRate, outRate);
     const uint64_t outFrames = (static_cast<uint64_t>(frames) * static_cast<uint64_t>(outRate) + inRate - 1) /
                                static_cast<uint64_t>(inRate);
     std::vector<int16_t> result(static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
     SoundSource source(samples, frames, channels);
-    Resampler resampler(inRate, outRate);
     constexpr int kBlock = 1024;
     std::vector<float> block(2 * kBlock);
     for (uint64_t done = 0; done < outFrames;) {
